The corpus generator always produces the same sample recording, so every fuzzing campaign starts from identical realistic data. Let the command line optionally take a random seed for that recording, rejecting malformed numbers, while a run with just the directory writes what it writes today.

The program accepts exactly one argument, the output directory. The block that prepares the realistic recording sets the channel count, file size, interruptions and out-of-range runs on a `SampleOptions`, but it leaves `seed` at the default of 1. `GenerateSampleRecording` is deterministic for the same options, so the sample has the same bytes on each run. Getting different realistic data to fuzz from currently means changing the source.

`SampleOptions` already has a `uint64_t seed`, so all that is missing is a way to pass it in. I make it an optional second argument. Seeding from the clock would also vary the data, but then a corpus could not be rebuilt without knowing which seed was used, and existing calls would stop being repeatable. An explicit number keeps both properties. The fallback value comes from `SampleOptions{}.seed` instead of a second literal 1, so the two cannot drift apart.

I parse with `std::from_chars` into the `uint64_t` and require that the whole text is consumed. This rejects an empty argument, `-1`, trailing characters and values too large for 64 bits. `std::strtoull` would need extra care here, because it accepts a minus sign and wraps the value. The check runs before anything is saved, so a mistyped seed leaves the directory untouched and returns 2, as wrong usage already does. Today `out 7` has an `argc` of 3, so it prints the usage text and returns 2. With the change, it builds the sample with seed 7. `out 7x` still returns 2, but now with a message that quotes `7x`.

The sample keeps its file name, so a second run into the same directory with another seed replaces the earlier sample; separate corpora need separate directories. A test should pin down that `out` and `out 1` give identical files, that `out 7` gives the same sample twice, and that `7x` and `-1` write nothing. Seed 0 is accepted, and it still has to be checked that the generator gives useful variation for it.

@@ -1,7 +1,9 @@
 // Writes the reader fuzz target's seed corpus into the directory given: a few small files,
-// each a different shape of the format, built with the project's writer.
+// each a different shape of the format, built with the project's writer. An optional SEED
+// varies the realistic recording among them; without it every run writes the same files.
 #include "data/RecorderFileWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [SEED]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    uint64_t sampleSeed = SampleOptions{}.seed;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, sampleSeed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "SEED is not an unsigned 64-bit number: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     int failures = 0;
     const auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
         if (const auto error = WriteBinaryFile(dir + "/" + name, bytes)) {
@@ -75,6 +87,7 @@
 
     // A realistic recording in four blocks.
     SampleOptions options;
+    options.seed = sampleSeed;
     options.channels = 3;
     options.fileSize = 4 * RecorderFileLayout::BlockSize;
     options.interruptionsPerDay = 300;
